Velmora does not start on a machine without a usable sound device. When the default playback device cannot be opened, startup reports a mixer failure and the program exits, although the window and the GL context are already up. Sound is not needed to play, so this should not be fatal. In that case the program should start and run silently, with everything that uses the mixer working as usual, and say once on stderr why there is no sound. If even silent playback cannot be set up, startup should still fail with today's message and the original cause.

StartPlatform treats the mixer as it treats the window and the GL context: if any of them is missing, startup is over. MIX_CreateMixerDevice is asked for SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, and a null result goes straight to ReportSdlFailure("Failed to create mixer: "). main returns 1 when StartPlatform returns false, so a machine with no sound card, a stopped sound server or a bad driver setting cannot run the program at all.

The cause is that a single attempt decides everything. Without a window or a GL context there is nothing to show, but a missing playback device takes away only the sound. The present lines do not make that distinction, and they leave nothing between a working device and no program.

The simplest relaxation would be to let mixer stay null and return true. I don't want that. mixer is a global that the rest of the program uses, and the code that loads sounds and creates tracks probably relies on it being valid once StartPlatform has succeeded. A null mixer would move the failure to those places, and each of them would need its own check. The contract worth keeping is that success means a usable mixer.

SDL_mixer can also create a mixer that is tied to no device and renders into memory on request. That would give a non-null pointer, but something would then have to keep pulling samples from it, or tracks would never advance. Any code that waits for a sound to end would wait for ever. Driving such a mixer would take a thread or a call from the main loop, which is too much machinery for playing nothing.

SDL already has what is needed: its "dummy" audio driver offers a default playback device that consumes samples at the normal pace and discards them. SDL does not choose it by itself; it has to be named through SDL_HINT_AUDIO_DRIVER. With that driver the same MIX_CreateMixerDevice call works unchanged, tracks run and finish on time, and the rest of the program needs no special case for silence.

The driver is chosen when SDL's audio subsystem starts, so the second attempt only helps if the subsystem is really down in between. The present lines never start audio explicitly, which means that MIX_CreateMixerDevice probably does so itself. I prefer not to depend on how it cleans up after a failure, so OpenMixer calls SDL_InitSubSystem(SDL_INIT_AUDIO) and records it in audioReady, and CloseMixer gives it back. The subsystem is reference-counted, so a second start from within the mixer library does no harm.

The hint needs some care. The user may have set SDL_AUDIO_DRIVER in the environment, and that may be the very setting that fails. An ordinary SDL_SetHint gives way to the environment, so OpenSilentMixer uses SDL_HINT_OVERRIDE. It calls SDL_ResetHint as soon as the attempt is over, because the name matters only while audio starts. A later StartPlatform in the same process therefore tries the real device first again. If other startup code sets this hint itself, the reset would drop that value, which still has to be checked. If the hint cannot be set, the second attempt is skipped, so the program never claims to be silent while it holds a real device.

Error text is the other thing that is easily lost. SDL keeps one message per thread, and shutting audio down or failing a second time can replace it. OpenMixer copies the message before calling CloseMixer and sets it again afterwards, and OpenSilentMixer takes its own copy before it tries the dummy driver. If the silent attempt fails too, the first cause is put back, because an error about the dummy driver would tell the user nothing about their sound setup. This is why the code needs std::string.

Take SDL_AUDIO_DRIVER set to nosuchdriver. Under the present lines MIX_CreateMixerDevice returns null, stderr gets "Failed to create mixer: " followed by SDL's error, and StartPlatform returns false. Under the new lines the first OpenMixer fails in the same situation, the override names dummy, and the second OpenMixer leaves a valid mixer. stderr gets "Running without sound: " followed by the same first cause, and startup goes on to LoadGlEntryPoints. With a working device, the first OpenMixer succeeds, OpenSilentMixer is never called and no new text appears.

A failure of MIX_Init stays fatal, with its present message. It means that the mixer library itself is unusable, and a different audio driver would not repair that. StartMixer therefore keeps that check first and sets mixerLibraryReady before any device is tried, so the release code still knows that MIX_Quit is due.

StopPlatform has to release audio as well. It now calls CloseMixer at the point where it destroys the mixer, ahead of MIX_Quit, so the mixer goes first, then our hold on the audio subsystem, then the library. That keeps the reverse order promised for StopPlatform. CloseMixer checks mixer and audioReady separately and clears both, so it is safe when startup failed before sound was reached, and also after OpenMixer has already cleaned up.

The choice is made once, at startup. A program that starts silently stays silent until it is restarted, even if headphones are plugged in later, because the dummy driver does not watch real hardware. Switching during play would mean replacing the mixer under tracks that belong to it, and that is a separate piece of work. The line on stderr at least tells the user why there is no sound.

A test should run StartPlatform with an audio driver name that does not exist and expect true, a non-null mixer and the "Running without sound: " line. It should then call StopPlatform, restore the setting and start again, to show that the override does not persist. A track played to its end on the silent mixer would confirm that time still advances there. The case where both attempts fail is harder to force, since it needs an SDL built without the dummy driver; there the expected result is false with "Failed to create mixer: " and the first cause.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/gl_api.h"
 
@@ -10,6 +11,10 @@
 MIX_Mixer* mixer = nullptr;
 
 namespace {
+
+// SDL's driver whose playback device takes the sound at the normal pace and discards it. SDL never
+// picks it by itself.
+constexpr const char silentAudioDriver[] = "dummy";
 
 constexpr const char windowTitle[] = "Velmora";
 constexpr int windowWidth = 1920;
@@ -23,6 +28,7 @@
 constexpr SDL_WindowFlags windowFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL;
 #endif
 
+bool audioReady = false;
 bool mixerLibraryReady = false;
 bool sdlReady = false;
 
@@ -34,6 +40,27 @@
 bool ReportSdlFailure(const char* message) {
   std::fprintf(stderr, "%s%s\n", message, SDL_GetError());
   StopPlatform();
+  return false;
+}
+
+// Releases the mixer and SDL's audio, whichever of them is up.
+void CloseMixer() {
+  if (mixer) MIX_DestroyMixer(mixer);
+  mixer = nullptr;
+  if (audioReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audioReady = false;
+}
+
+// Starts SDL's audio and creates the mixer on the default playback device. On a failure it shuts
+// the audio down again, so that another driver can be tried, and leaves SDL's error set.
+bool OpenMixer() {
+  audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (audioReady) mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+  if (mixer) return true;
+
+  const std::string error = SDL_GetError();  // the shutdown may replace it
+  CloseMixer();
+  SDL_SetError("%s", error.c_str());
   return false;
 }
 
@@ -54,6 +81,35 @@
   }
 }
 
+// Called after OpenMixer failed: opens the mixer on the silent driver and reports why there is no
+// sound. When that fails too, SDL's error is again the one of the first attempt.
+bool OpenSilentMixer() {
+  const std::string cause = SDL_GetError();
+
+  // The override also wins over a driver named in the environment, which may be what failed. SDL
+  // reads the hint only while its audio starts, so it is taken back at once.
+  const bool opened = SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, silentAudioDriver,
+                                              SDL_HINT_OVERRIDE) &&
+                      OpenMixer();
+  SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+
+  if (!opened) {
+    SDL_SetError("%s", cause.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Running without sound: %s\n", cause.c_str());
+  return true;
+}
+
+// Brings up the mixer library and the mixer. Where the default playback device cannot be opened,
+// the mixer plays to the silent driver: its users need not know, and the program still runs.
+bool StartMixer() {
+  if (!MIX_Init()) return ReportSdlFailure("MIX_Init failed: ");
+  mixerLibraryReady = true;
+  if (!OpenMixer() && !OpenSilentMixer()) return ReportSdlFailure("Failed to create mixer: ");
+  return true;
+}
+
 }  // namespace
 
 bool StartPlatform() {
@@ -72,10 +128,7 @@
   if (!SDL_GL_MakeCurrent(window, glContext))
     return ReportSdlFailure("SDL_GL_MakeCurrent failed: ");
 
-  if (!MIX_Init()) return ReportSdlFailure("MIX_Init failed: ");
-  mixerLibraryReady = true;
-  mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
-  if (!mixer) return ReportSdlFailure("Failed to create mixer: ");
+  if (!StartMixer()) return false;
 
   if (!LoadGlEntryPoints()) {
     std::fputs("Failed to initialize GLAD\n", stderr);
@@ -106,8 +159,7 @@
 }
 
 void StopPlatform() {
-  if (mixer) MIX_DestroyMixer(mixer);
-  mixer = nullptr;
+  CloseMixer();
   if (mixerLibraryReady) MIX_Quit();
   mixerLibraryReady = false;
   if (glContext) SDL_GL_DestroyContext(glContext);
